The real-rules test ScoreWithVtMaliciousStopsAtOneHundred does not test what its name says. Its row ends at a score of 90, so the test would still pass if the limit of 100 were gone. Please check the limit against the real threat weights, and give the 90 case a name that says what it covers. That case should also confirm the 60 points its comment claims before vt-malicious is added. At the low end, the fallback-process test should check the scores of both its rows, and that the known name raises no flag.

ScoreWithVtMaliciousStopsAtOneHundred promises a limit, but its last check expects `c.threatScore` to be 90. The row raises unknown-process, non-standard-port, suspicious-ratio, vps-host and vt-malicious, and the comment gives the arithmetic: 60 from the four native flags plus 30. A score of 90 is the same with or without a limit of 100. If the limit disappeared from `threat_score`, this test would stay green while its name told the reader that the case was covered.

The simplest idea is to make the same row score higher, but its flags show why that is hard. The expected list contains suspicious-ratio and not high-outbound, so this flow gets only one of the two outbound flags. Probably the rules treat them as alternatives, in which case no single row can collect every weight. I therefore keep the build case as it is, rename it after the 30 points it really demonstrates, and test the limit by calling `threat_score` directly. The declaration of `threat_score` says that it returns 0 to 100 and reads only `flags`, so a bare `Connection` with chosen flags is a sufficient input.

For the direct test I take the flags from `threat_flag_names()` instead of writing them out. It is documented as returning every flag that has a weight, so a flag added later joins the test without anyone remembering to extend a list. The loop scores each flag alone, adds that weight to `sum`, appends the flag to a second connection, and expects the combined score to be the smaller of `sum` and 100. This pins both the addition and the limit without copying the weight table into the test. An empty flag list must score 0, which I check before the loop.

Two weaknesses of such a loop need care. An empty list of names would make it pass without checking anything, so I require `sum` to be at least 90, which the five flags of the build case already guarantee. The full sum might also be exactly 100, and then the limit would never cut anything off. For that reason the test ends by listing every flag twice and requiring a score of at most 100. I use an upper bound there because I have not checked whether `threat_score` counts a repeated flag twice or once. Both readings satisfy the bound, and if repeats do count, a missing limit would give at least 180 and fail.

The loop also checks that each weight is a multiple of five. The lowest band matters here: `kSuspiciousScore` is 30, and with such weights no score can fall between 25 and 30. A new weight of, say, 3 would break that assumption silently, so it is worth one line while each weight is at hand.

With the present checks, the five flags of the build case give 90, and a `threat_score` without a limit gives 90 as well, so nothing distinguishes the two. In the new build case I copy the connection, erase `kVtMaliciousFlag` from the copy and expect 60, so the sum in the comment becomes a check. I erase by value instead of dropping the last element, because that stays safe if the flags ever differ from the expected list.

The other end of the scale is thin too. In the fallback test, the row named "PID 4242" is checked for its unknown-process flag but not for its score, and the svchost row is checked for its icon and signer but not for its flags. I add a score of 25 for the first row, and no flags and a score of 0 for the second. Both rows belong to the same build, so the test now shows that the known name is what separates 25 from 0.

Nothing in the production code has to change, and every existing check stays with its present expectation. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the sum's type, which I include directly. The one visible difference is the renamed test: anyone who selects it by its old name in a gtest filter has to use the new one.

@@ -1,6 +1,9 @@
 // The connection build with the real threat rules, name tables and icons; only
 // the OS tables, process facts and look-ups are chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/process.h"
 #include "analysis/threat.h"
@@ -64,7 +67,7 @@
     EXPECT_EQ(w.vt_requests, std::vector<std::string>{"bbbb"});
 }
 
-TEST(RealRules, ScoreWithVtMaliciousStopsAtOneHundred) {
+TEST(RealRules, VtMaliciousAddsThirtyToTheNativeFlags) {
     BuildWorld w = real_rules_world();
     w.state->geo_cache.lock()->put("198.51.100.7",
                                    GeoInfo{"NL", "Example VPS Ltd", "AS1", "Example VPS Ltd"});
@@ -79,8 +82,36 @@
     const Connection c = w.list()[0];
     EXPECT_EQ(c.flags, (std::vector<std::string>{"unknown-process", "non-standard-port", "suspicious-ratio",
                                                  "vps-host", "vt-malicious"}));
-    // The four native flags make 60 and vt-malicious adds 30.
+    // The four native flags make 60 and vt-malicious adds 30. This stays below the limit of 100:
+    // the flow raises suspicious-ratio and not high-outbound as well.
     EXPECT_EQ(c.threatScore, 90);
+    Connection native = c;
+    std::erase(native.flags, kVtMaliciousFlag);
+    EXPECT_EQ(threat_score(native), 60u);
+}
+
+// Asks the score directly, since the row above does not reach the limit.
+TEST(RealRules, ScoreAddsUpTheWeightsAndStopsAtOneHundred) {
+    Connection all;
+    EXPECT_EQ(threat_score(all), 0u);
+    std::uint32_t sum = 0;
+    for (std::string_view flag : threat_flag_names()) {
+        SCOPED_TRACE(std::string(flag));
+        Connection alone;
+        alone.flags.emplace_back(flag);
+        const std::uint32_t weight = threat_score(alone);
+        // Multiples of five, so that no score lies between 25 and the threat line at 30.
+        EXPECT_EQ(weight % 5, 0u);
+        sum += weight;
+        all.flags.emplace_back(flag);
+        EXPECT_EQ(threat_score(all), std::min<std::uint32_t>(sum, 100));
+    }
+    // The five flags of the test above make 90 already; less means that names are missing.
+    EXPECT_GE(sum, 90u);
+    // Every flag listed twice: whether or not a repeated flag counts again, the limit holds.
+    const std::vector<std::string> once = all.flags;
+    all.flags.insert(all.flags.end(), once.begin(), once.end());
+    EXPECT_LE(threat_score(all), 100u);
 }
 
 TEST(RealRules, FallbackProcessTextGetsTheDefaultIconAndNoCheckForKnownNames) {
@@ -97,6 +128,10 @@
     EXPECT_EQ(list[0].flags, std::vector<std::string>{"unknown-process"});
     EXPECT_EQ(list[1].icon, "\xE2\x9A\x99\xEF\xB8\x8F");  // ⚙️
     EXPECT_EQ(list[1].signer, kEmDash);
+    // The unknown name alone makes 25; the known one raises no flag and scores nothing.
+    EXPECT_EQ(list[0].threatScore, 25);
+    EXPECT_TRUE(list[1].flags.empty());
+    EXPECT_EQ(list[1].threatScore, 0);
     // Neither row asks for a signature: the first has no executable to check, and the second has a
     // known name, matched despite its capitals.
     EXPECT_TRUE(w.signer_checks.empty());
